The setup and cleanup in `BM_FrameOfIdleActors` are harder to follow than they need to be. The `dofile` attempt for `core.lua` is written out three times, with the same `setupMetatable` check copied in front of the second and third. At the other end, the actors and the level are released by hand in the last two statements, and nothing there explains their order. Please state the script locations once, and tie the level's release to its scope so that the order follows from the declarations. The search order, the measured loop and the `waiting` counter must stay as they are.

The benchmark starts by running `dofile('content/engine/core.lua')` through `lua.DoString`. It then asks whether the global `setupMetatable` is a function, and if not it tries the same script one directory up, then two directories up. These are three candidates for one script, but they are written as three separate statements, and the condition is copied in two of them. The only real difference between the lines is the `../` prefix, which a reader has to find inside long, nearly identical lines. Adding another start directory would mean copying the whole condition again.

The end of the function has a different weakness. `actors.clear()` and `ReleaseLevel(level)` are plain statements after the measured loop, and they have to come in that order because the actors are created inside the level. Locals already disappear in reverse order of declaration, and `actors` is declared after `level`, so the language would give the right order for free if releasing the level were the job of a destructor. Today it is not, so the vector has to be emptied explicitly before the level is let go. Any early return placed between the level's creation and those two statements would also skip `ReleaseLevel`.

For the script I keep the candidates in one constant array and walk it in a small function that returns as soon as `setupMetatable` is a function. `KX::LuaState` also has `DoFile`, which would let the array hold bare paths. I decide against it because `DoFile` belongs to the state's reload machinery and may do bookkeeping that a script's own `dofile` does not. This is a benchmark, so I want the interpreter to be prepared exactly as it is now. The array therefore holds the same three chunks, and they still go through `DoString`. I convert each pointer with `KX::utf8string(...)`, the same conversion that `LuaVar::Get(const char*)` makes.

For the level I add a small scope class. Its constructor creates the `Level` and calls `CreateTaskSystem`, and its destructor calls `ReleaseLevel`. Copying is deleted, because two copies would release the same level twice. I considered an object that owns the actors as well, but it would need its own explicit `clear()` in the destructor and would hide how the actors are made. With only the level wrapped, the declaration order in the function does the work: the vector is destroyed first, then the level is released. The `Lua` state and the class table handle are declared earlier still, so they outlive both, as they do now.

Take a run started two directories below the one that holds `content`. At present the first two chunks fail, `setupMetatable` is still missing after each, and the third chunk loads the script. With the loop the same three chunks run in the same order, and the function returns after the third. Started next to `content`, the present code runs one chunk and then evaluates the check twice, while the loop runs one chunk, checks once and returns. If none of the three finds the script, both versions continue without it. The only difference there is one extra read of a global after the last attempt.

The counter needs care because it reads the task system through the level. It has to be set while the level is alive, and it is: the statement stays in the function body, and the release happens only when the scope closes. With `kActors` at 50, `kTasksEach` at 5 and an `acceptsTask` that answers true only for a negative duration, I expect `waiting` to be 250 both before and after. The measured loop is untouched, and the new destructor runs after it, so neither setup nor release moves into the timed part.

There is no separate test to extend here, since the benchmark is its own check. What is worth confirming is that it starts from each of the three directories, that `waiting` keeps its value, and that it exits cleanly, which exercises the release order. I also still want to check that `ReleaseLevel` accepts a `SmartPtr` member as it accepts the local one. It should, because inside the destructor the member is an ordinary modifiable lvalue of the same type.

@@ -22,6 +22,14 @@
 constexpr int kActors = 50;
 constexpr int kTasksEach = 5;
 
+// Load the engine's core script from the directories the benchmark may be
+// started in; tried in this order.
+constexpr const char* kCoreScriptChunks[] = {
+    "dofile('content/engine/core.lua')",
+    "dofile('../content/engine/core.lua')",
+    "dofile('../../content/engine/core.lua')",
+};
+
 class BenchActor : public KX::GameNode, public Actor {
 public:
     BenchActor() { BindLuaClass("BenchActor"); }
@@ -31,11 +39,31 @@
     KX::Pointf GetPosition() override { return {0.0f, 0.0f}; }
 };
 
+// Stops at the first chunk that leaves the core's setupMetatable behind.
+void LoadCoreScript(KX::LuaState& lua) {
+    for (const char* chunk : kCoreScriptChunks) {
+        lua.DoString(KX::utf8string(chunk));
+        if (lua.GetGlobals().Get("setupMetatable").IsFunction()) return;
+    }
+}
+
+// A level with a task system, released at the end of its scope. Actors are
+// declared after it, so that they go first.
+class ScopedLevel {
+public:
+    ScopedLevel() : m_Level(new Level()) { m_Level->CreateTaskSystem(); }
+    ~ScopedLevel() { ReleaseLevel(m_Level); }
+    ScopedLevel(const ScopedLevel&) = delete;
+    ScopedLevel& operator=(const ScopedLevel&) = delete;
+    TaskSystem* GetTaskSystem() const { return m_Level->GetTaskSystem(); }
+
+private:
+    KX::SmartPtr<Level> m_Level;
+};
+
 void BM_FrameOfIdleActors(benchmark::State& state) {
     KX::LuaState lua;
-    lua.DoString("dofile('content/engine/core.lua')");
-    if (!lua.GetGlobals().Get("setupMetatable").IsFunction()) lua.DoString("dofile('../content/engine/core.lua')");
-    if (!lua.GetGlobals().Get("setupMetatable").IsFunction()) lua.DoString("dofile('../../content/engine/core.lua')");
+    LoadCoreScript(lua);
     KX::ObjectFactory factory(&lua);
     Timer::RegisterLuaClass(&lua);
     Task::RegisterLuaClass(&lua);
@@ -44,8 +72,7 @@
     Actor::RegisterLuaMethods(actorClass);
     lua.DoString("getClass('BenchActor').acceptsTask = function(self, task) return task.duration < 0 end");
 
-    KX::SmartPtr<Level> level(new Level());
-    level->CreateTaskSystem();
+    ScopedLevel level;
     std::vector<KX::SmartPtr<BenchActor>> actors;
     for (int a = 0; a < kActors; ++a) {
         actors.emplace_back(new BenchActor());
@@ -54,9 +81,7 @@
     for (auto _ : state) {
         for (const auto& actor : actors) actor->UpdateTasks(16);
     }
-    state.counters["waiting"] = level->GetTaskSystem()->GetWaitingTasks().Count();
-    actors.clear();
-    ReleaseLevel(level);
+    state.counters["waiting"] = level.GetTaskSystem()->GetWaitingTasks().Count();
 }
 BENCHMARK(BM_FrameOfIdleActors)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
